`cbltrtab` gives wrong bytes when its areas overlap in ways other than `dst` being `src`. If `dst` starts a little above `src` in the same buffer, source bytes are overwritten before they are read, so some bytes are translated twice and others are lost. If `dst` covers part of the table, later look-ups use entries that have already been replaced. Nothing signals either case. The result should be what separate areas would give, with source and table taken as they stood before the call. Separate areas and in-place translation must give the same results as today.

`cbltrtab` promises `dst[i] = table[src[i]]` for `len` bytes, and its comment allows `dst` to be `src`. The loop walks upwards, loading eight translated bytes into locals, storing all eight and moving on. A second loop finishes the remainder one byte at a time. That is correct for separate areas and for identical ones, because each source byte is read before its own position is written.

It goes wrong when `dst` lies above `src` by less than `len`. The stores of one turn then land on source bytes that a later turn still has to read. Those bytes arrive already translated and are translated again, while their original values are gone. The remainder loop has the same weakness with a step of one byte.

Take a buffer holding `abcdefghij`, with `src` at its start, `dst` one byte further on, `len` 9 and a table that folds to upper case. The first turn loads `a` to `h` and stores `ABCDEFGH` from the second byte onwards. The ninth source byte was `i`, but that position now holds `H`, so the last byte written is `H`. The buffer ends up as `aABCDEFGHH` where `aABCDEFGHI` is wanted. With `len` 8 the same call comes out right, so the fault depends on the length and is easy to miss.

The usual cure is the one `memmove` applies: when the destination starts inside the source, beyond its first byte, work from the last byte down. In the example, the downward walk first handles source bytes 1 to 8, storing `BCDEFGHI` in the last eight positions, and then stores `A` for byte 0. That gives `aABCDEFGHI`. When `dst` lies below `src`, the upward walk is already safe, since each store falls on a source byte that has been read, so that direction stays as it is.

The second overlap concerns the table. Somebody who wants to apply a table to itself can pass the same 256 bytes as `dst`, `src` and `table`. Suppose entry b holds b + 1, with entry 255 holding 0. The first turn replaces entry 0 by 2. When the loop reaches entry 255, it looks up entry 0 and finds 2, although entry 0 held 1 at the start of the call. No choice of direction cures this, because look-ups can hit any entry in any order.

For that case I take a local copy of the 256 table bytes before the first store and look everything up there. In the example, entry 255 then becomes 1, as it should. The copy is made only when the destination really shares a byte with the table, so an ordinary call does not pay for it. Copying the whole source in the same manner would also solve the first problem, but it needs a buffer of unbounded size, whereas choosing a direction needs none.

Detecting overlap means comparing pointers that may belong to unrelated objects, and C++ leaves the order of such pointers unspecified. I therefore compare the addresses as `std::uintptr_t` values in a small `overlap` helper, which subtracts the lower address from the higher and compares the distance with the length of the lower area. This avoids computing an end address that could wrap. The direct comparison `dst > src` is made only once the two areas are known to overlap, where both pointers normally point into one buffer.

The eight-byte step is there so that loads overlap the table look-ups, and I want to keep that in both directions. Moving it into its own function, `turn`, lets the upward and downward walks share it. All eight results are in locals before the first store, so a single turn is safe however its eight source and eight destination bytes overlap. The downward walk takes full turns from the end and then handles the fewer than eight bytes left at the front singly.

A `len` of zero or less writes nothing today, because neither loop body runs. The length now also feeds an unsigned comparison, where a negative value would look enormous, so I return early for `len < 1`. The outcome for those calls is unchanged, and the overlap test may assume that its areas are not empty.

Existing use stays valid. A parsed literal is translated in place, which means `dst` equals `src`; the areas overlap but `dst` is not above `src`, so the upward walk is chosen as before. The print listing translates data into a line buffer, presumably separate storage, and that takes the same path. It is conceivable that somebody wants the rippling effect of an upward copy onto itself, but the eight-byte turns already break a ripple of fewer than eight places, so no sensible caller can depend on it.

The two walks need no address arithmetic beyond ordinary indexing, so they can be `constexpr`. The translation tables are already checked with `static_assert`, and the same approach suits this guarantee. A helper slides the byte values 0 to 255 within one area through a table and compares the result with the table itself. I check a displacement of zero, one and nine places up, and one and nine places down. One is the tightest overlap, and nine lies beyond a full turn. `ttab_ae` is a good table for it because it is a permutation, so a byte translated twice shows up much more readily than with an idempotent case-folding table.

Those checks cover the walks, not the decision between them, since converting a pointer to an integer is not allowed in a constant expression. A run-time test should therefore call `cbltrtab` itself with `dst` one byte above `src` for lengths 3, 8, 9 and 256, with `dst` below `src`, and with a table translated by itself. Each result should be compared with a translation into a separate buffer. A length of 3 matters because it never reaches a full turn.

The comments need to follow. The one above `cbltrtab` should state the wider guarantee and explain why there are two directions and a held table, and the opening description can say that both routines tolerate overlap, since `cbltran` already builds its map before it touches the text. The signature stays as it is, and the existing promise that `dst` may equal `src` remains true, now as one case of a broader rule.

@@ -13,8 +13,12 @@
 // A table translates byte b to table[b].  ttab_ae is the one table given
 // byte by byte; ttab_ea is built from it at compile time as its inverse,
 // and every other table from its rule.
+//
+// The areas given to cbltran and cbltrtab may overlap: the result is that
+// of the sets, the source and the table as they stood before the call.
 #include "runtime/runtime.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -63,6 +67,57 @@
     TTAB r{};
     for (int a = 0; a < 256; a++) r[t[a]] = static_cast<unsigned char>(a);
     return r;
+}
+
+// Whether a[0..alen) and b[0..blen), neither empty, share a byte.  The
+// addresses are compared as integers, since the areas may be unrelated.
+bool overlap(const unsigned char* a, std::uintptr_t alen, const unsigned char* b,
+             std::uintptr_t blen) {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa < pb ? pb - pa < alen : pa - pb < blen;
+}
+
+// Translate eight bytes.  All are loaded before the first is stored, so the
+// eight of dst and the eight of src may overlap in any way.
+constexpr void turn(unsigned char* dst, const unsigned char* src, const unsigned char* table) {
+    unsigned char b0 = table[src[0]], b1 = table[src[1]], b2 = table[src[2]],
+                  b3 = table[src[3]], b4 = table[src[4]], b5 = table[src[5]],
+                  b6 = table[src[6]], b7 = table[src[7]];
+    dst[0] = b0, dst[1] = b1, dst[2] = b2, dst[3] = b3;
+    dst[4] = b4, dst[5] = b5, dst[6] = b6, dst[7] = b7;
+}
+
+// Translate from the first byte to the last: for separate areas, and for a
+// dst that starts at or below src.
+constexpr void ascending(unsigned char* dst, const unsigned char* src, long len,
+                         const unsigned char* table) {
+    long i = 0;
+    for (; i + 8 <= len; i += 8) turn(dst + i, src + i, table);
+    for (; i < len; i++) dst[i] = table[src[i]];
+}
+
+// Translate from the last byte to the first: for a dst that starts inside
+// src, where ascending would overwrite bytes still to be read.
+constexpr void descending(unsigned char* dst, const unsigned char* src, long len,
+                          const unsigned char* table) {
+    long i = len;
+    for (; i >= 8; i -= 8) turn(dst + i - 8, src + i - 8, table);
+    for (; i > 0; i--) dst[i - 1] = table[src[i - 1]];
+}
+
+// Whether the bytes 0 to 255, moved within their own area by so many places
+// (up if positive) through t, come out translated exactly once.
+constexpr bool slides(const TTAB& t, int by) {
+    TTAB area{};
+    for (int b = 0; b < 256; b++) area[b] = static_cast<unsigned char>(b);
+    const int from = by < 0 ? -by : 0, to = by < 0 ? 0 : by;
+    const int len = 256 - from - to;
+    if (by > 0) descending(area.data() + to, area.data() + from, len, t.data());
+    else ascending(area.data() + to, area.data() + from, len, t.data());
+    for (int i = 0; i < len; i++)
+        if (area[to + i] != t[from + i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -93,6 +148,9 @@
 
 constexpr TTAB ttab_ea = inverse(ttab_ae);
 static_assert(ttab_ea[0xC1] == 0x41 && ttab_ea[0x40] == 0x20 && ttab_ea[0xF0] == 0x30);
+static_assert(slides(ttab_ae, 0) && slides(ttab_ae, 1) && slides(ttab_ae, 9) &&
+                  slides(ttab_ae, -1) && slides(ttab_ae, -9),
+              "a translation within one area must read each byte before overwriting it");
 
 constexpr TTAB ttab_uc = ruletab(TRule::upper);
 constexpr TTAB ttab_lc = ruletab(TRule::lower);
@@ -125,16 +183,19 @@
     return count;
 }
 
-// dst[i] = table[src[i]] for len bytes; dst may be src.  Eight bytes a
-// turn, so that the loads of the next bytes overlap the table look-ups.
+// dst[i] = table[src[i]] for len bytes, source and table as they stood
+// before the call: dst may be src or overlap it on either side, and may
+// overlap the 256 bytes of the table, which is then copied first.  Eight
+// bytes a turn, so that the loads of the next bytes overlap the table
+// look-ups.
 void cbltrtab(unsigned char* dst, const unsigned char* src, long len, const unsigned char* table) {
-    long i = 0;
-    for (; i + 8 <= len; i += 8) {
-        unsigned char b0 = table[src[i]], b1 = table[src[i + 1]], b2 = table[src[i + 2]],
-                      b3 = table[src[i + 3]], b4 = table[src[i + 4]], b5 = table[src[i + 5]],
-                      b6 = table[src[i + 6]], b7 = table[src[i + 7]];
-        dst[i] = b0, dst[i + 1] = b1, dst[i + 2] = b2, dst[i + 3] = b3;
-        dst[i + 4] = b4, dst[i + 5] = b5, dst[i + 6] = b6, dst[i + 7] = b7;
-    }
-    for (; i < len; i++) dst[i] = table[src[i]];
-}
+    if (len < 1) return;
+    const auto n = static_cast<std::uintptr_t>(len);
+    TTAB held;  // the table, when dst would overwrite it
+    if (overlap(dst, n, table, held.size())) {
+        std::memcpy(held.data(), table, held.size());
+        table = held.data();
+    }
+    if (overlap(dst, n, src, n) && dst > src) descending(dst, src, len, table);
+    else ascending(dst, src, len, table);
+}
